A spectrum also carries a second set of its lowest bins, with the mean's leakage removed, so that a large offset does not look like a line beside 0 Hz. The amplitude spectrum tests do not check those bins, so they could go wrong unnoticed. Please cover them for each window: a constant offset, a slow line under an offset, very large values, records too short to have them, one result filled repeatedly, refused input, and power averaging, including its restart. Also check that a faint line near 0 Hz is still found under a large mean.

The spectrum tests look closely at `amplitudes` and `frequencies`, but not at `withoutMean`, the third vector of results in `Spectrum`. Its header comment gives a precise contract. It repeats bins 0..K, where K is the window's highest cosine term, with the windowed mean taken out, and it is empty below 2K+1 values. The averaging class has a separate sum of squares for these bins, so there is state on two levels that the tests ignore.

The gap matters because the mean is often the largest thing in a lane. Under a Hann window a mean of 5 reads 5 at 0 Hz and 5 again in bin 1. A consumer that wants to know whether bin 1 holds a real line has to rely on the corrected bins. If the correction used the wrong sign or the wrong scale, the present checks on bin 37, bin 0 and the Nyquist bin would still pass.

The simplest case extends the sine test that runs for every window. Its signal already has a mean of -1.25 and a line on bin 37, far from the lowest bins. The plain bins 1..K should therefore show only the mean's leakage, and the corrected bins should all be zero within rounding. For Hann at 1024 records, `amplitudes[1]` is 1.25, while `withoutMean` is two zeros. Today neither figure is asserted.

I take the expected leakage from `CosineTerms` instead of writing a table per window. A constant under term a_k lands on bin k at a_k / a_0 of its size once the coherent gain is divided out, so one small helper gives the figure for any window. A table would copy the coefficients into the test and would need care whenever a window's definition changed. The count of corrected bins comes from the same terms.

Checking for zeros alone is not enough, because code that always wrote zeros would pass. A case with a real line among the corrected bins is needed. I put a sine of amplitude 0.5 on bin K with phase 0 and a mean of 5. At phase 0 the sine is odd and the window is even, so the sine adds nothing to the windowed mean. Its mirror image lies 2K bins away, beyond the window's reach, so the line reads exactly 0.5 after the correction.

The plain bin in that case also has an exact value. The sine's transform is imaginary and the mean's leakage is real, so the two combine as the root of the sum of squares. With Hann, bin 1 reads sqrt(0.25 + 25), about 5.025, and the corrected bin reads 0.5. Asserting both shows that the correction works on the complex bins. Subtracting magnitudes would give about 0.025. The rectangular window has only bin 0, so there I check just the zero.

A line between bins does disturb the windowed mean, so its corrected bins have no such tidy value. The useful property there is that adding a constant changes nothing: the windowed mean rises by that constant, and the same constant is then taken out. I compare a 1.4-cycle sine with and without an offset of 40. The tolerance is 1e-11, a little wider than the usual 1e-12, because the larger offset brings larger rounding.

The length limit deserves its own test at the boundary. With 2K values the corrected bins must be empty, and with 2K+1 constant values there must be K+1 of them, all zero. For Hann that means two values against three. For the rectangular window it means no values against one, which fits beside the existing check that an empty input gives no spectrum.

Large values need care, since the existing test says the transform's sums must not overflow. The corrected bins involve a further subtraction, which could produce NaN if it ran on infinities. I extend the NaN check to them. I also compare a slow sine with the same sine at 2^1000 times its size, scaled back down. The slow sine matters here: with the line on bin 37 the corrected bins are near zero at either size, so a missing scale factor would go unseen.

For peaks, the present test uses a mean of 5 and a line of amplitude 1 around bin 100, and it only requires the other peaks to lie above 0 Hz. I add a line of 0.05 at 8.37 cycles under the same mean and ask for a single peak. Where a window's leakage in bin 1 stands above the mean itself, an uncorrected search would return that bin first. The fractional part matches the existing 100.37 cycles, so the parabola sees nearly the same shape and the existing tolerance per window is fair.

Several smaller gaps are about state. The test of kept plans compares amplitudes and frequencies with a fresh analyzer, so it should compare the corrected bins as well. The refusal test should confirm that they too are left alone when a value is not finite. In addition, one `Spectrum` filled again and again with different windows must not keep bins from a window with more terms, and a four-value flat-top record must leave none.

Averaging needs its own numbers. I use one-cycle Hann sines of amplitude 3 and 4 under means of 5 and -2. The corrected bin 1 should average to sqrt(12.5), about 3.54. The plain bin 1 should give sqrt(27), about 5.20, because the two means contribute 25 and 4 to the squares. Values this far apart show whether the average takes its corrected bins from the plain ones.

The average also starts over when the window or the bin width changes, and the existing test only covers a change of length. A new window can change how many corrected bins there are at the same record length, which makes it the more delicate case. I go from Hann to Blackman-Harris, then to the same window with a period of 0.5. After each step the count must be 1 and the corrected bins must be those of the newest spectrum.

All of this stays within the test code and the declared interfaces, and the existing assertions keep their tolerances. I include the window header directly, since the tests now use `CosineTerms` for their expected values. The comparison helper checks the sizes before it indexes, so a wrong number of bins fails cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 // The amplitude spectrum: every window reads a sine on a bin as its amplitude and the mean at
-// 0 Hz, peaks between bins land near the true frequency, the kept plans and windows give the
-// results of fresh ones, averaging is by power, and values that are not finite are refused.
+// 0 Hz, the bins the mean leaks into are right once it is taken out, peaks between bins land near
+// the true frequency, the kept plans and windows give the results of fresh ones, averaging is by
+// power, and values that are not finite are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "analysis/amplitudepeaks.h"
 #include "analysis/amplitudes.h"
 #include "analysis/fftplancache.h"
+#include "analysis/windowfunction.h"
 
 namespace {
 
@@ -32,6 +34,30 @@
     Spectrum s;
     EXPECT_FALSE(analyzer.Compute(v.data(), static_cast<int64_t>(v.size()), {w, period}, s));
     return s;
+}
+
+// The last bin the mean leaks into: that of the window's highest cosine term.
+std::size_t LastLeakBin(WindowFunction w) {
+    return CosineTerms(w).size() - 1;
+}
+
+// What a mean of 1 reads as in bin k, k = 0..LastLeakBin(w).
+double MeanLeak(WindowFunction w, std::size_t k) {
+    const std::vector<double> terms = CosineTerms(w);
+    return std::abs(terms[k] / terms[0]);
+}
+
+// v times 2^exponent.
+std::vector<double> Scaled(std::vector<double> v, int exponent) {
+    for (double& x : v) x = std::ldexp(x, exponent);
+    return v;
+}
+
+void ExpectNear(const std::vector<double>& bins, const std::vector<double>& expected,
+                double tolerance) {
+    ASSERT_EQ(bins.size(), expected.size());
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        EXPECT_NEAR(bins[k], expected[k], tolerance) << "bin " << k;
 }
 
 struct WindowCase {
@@ -62,6 +88,11 @@
         EXPECT_NEAR(s.frequencies[37], 37.0 / static_cast<double>(n), 1e-15);
         // Far from the line and from 0 Hz, only rounding: the window's leakage has ended.
         EXPECT_LT(s.amplitudes[200], 1e-12) << n;
+        // Next to 0 Hz, the mean's leakage, and nothing once the mean is taken out.
+        const std::size_t last = LastLeakBin(GetParam().window);
+        for (std::size_t k = 1; k <= last; ++k)
+            EXPECT_NEAR(s.amplitudes[k], 1.25 * MeanLeak(GetParam().window, k), 1e-12) << n;
+        ExpectNear(s.withoutMean, std::vector<double>(last + 1), 1e-12);
     }
 }
 
@@ -77,6 +108,7 @@
     // Beside the line a wide window's bins may truly pass the largest double: infinite there,
     // never NaN.
     for (const double a : huge.amplitudes) EXPECT_FALSE(std::isnan(a));
+    for (const double a : huge.withoutMean) EXPECT_FALSE(std::isnan(a));
 
     const std::vector<double> small = Sine(1024, 37, 2.5, -1.25);
     std::vector<double> big = small;
@@ -84,11 +116,45 @@
     const Spectrum a = Of(small, GetParam().window), b = Of(big, GetParam().window);
     for (const std::size_t k : {std::size_t{0}, std::size_t{37}})
         EXPECT_NEAR(std::ldexp(b.amplitudes[k], -1000), a.amplitudes[k], 1e-12) << k;
+
+    // A line slow enough to show in the bins without the mean.
+    const std::vector<double> slow = Sine(1024, 1.5, 2.5, -1.25);
+    const Spectrum bigSlow = Of(Scaled(slow, 1000), GetParam().window);
+    ExpectNear(Scaled(bigSlow.withoutMean, -1000), Of(slow, GetParam().window).withoutMean, 1e-12);
 }
 
 TEST_P(SpectrumWindows, OneValueIsItsOwnMeanAndNoneIsNoSpectrum) {
     EXPECT_EQ(Of({4.5}, GetParam().window).amplitudes, std::vector<double>{4.5});
     EXPECT_TRUE(Of({}, GetParam().window).amplitudes.empty());
+}
+
+// A sine on the last bin the mean leaks into. At phase 0 it adds nothing to the windowed mean and
+// is a quarter turn off the leakage, so the plain bin holds the root of the sum of their squares.
+TEST_P(SpectrumWindows, SlowLineReadsItsAmplitudeOnceTheMeanIsTakenOut) {
+    const WindowFunction w = GetParam().window;
+    const std::size_t last = LastLeakBin(w);
+    for (const int64_t n : {1024, 999}) {
+        const Spectrum s = Of(Sine(n, static_cast<double>(last), 0.5, 5.0, 0.0), w);
+        ASSERT_EQ(s.withoutMean.size(), last + 1) << n;
+        EXPECT_NEAR(s.withoutMean[0], 0, 1e-12) << n;
+        if (last == 0) continue;  // only 0 Hz itself: no line to see there
+        EXPECT_NEAR(s.withoutMean[last], 0.5, 1e-12) << n;
+        EXPECT_NEAR(s.amplitudes[last], std::hypot(0.5, 5.0 * MeanLeak(w, last)), 1e-12) << n;
+    }
+}
+
+TEST_P(SpectrumWindows, AConstantAddedLeavesTheBinsWithoutTheMean) {
+    const Spectrum plain = Of(Sine(1000, 1.4, 1.0), GetParam().window);
+    const Spectrum raised = Of(Sine(1000, 1.4, 1.0, 40.0), GetParam().window);
+    ExpectNear(raised.withoutMean, plain.withoutMean, 1e-11);
+}
+
+TEST_P(SpectrumWindows, BinsWithoutTheMeanNeedTwiceTheLastTermAndOneValues) {
+    const WindowFunction w = GetParam().window;
+    const std::size_t last = LastLeakBin(w);
+    EXPECT_TRUE(Of(std::vector<double>(2 * last, 7.0), w).withoutMean.empty());
+    ExpectNear(Of(std::vector<double>(2 * last + 1, 7.0), w).withoutMean,
+               std::vector<double>(last + 1), 1e-12);
 }
 
 TEST_P(SpectrumWindows, PeakBetweenBinsIsFoundNearItsFrequency) {
@@ -99,6 +165,13 @@
     const double hz = cycles / (4096 * 1e-4);
     EXPECT_NEAR(peaks[0].frequency, hz, GetParam().peakTolerance * s.binWidth);
     for (const SpectrumPeak& p : peaks) EXPECT_GT(p.frequency, 0) << "0 Hz is no peak";
+
+    // A faint line near 0 Hz under a mean a hundred times as high, whose leakage is no peak.
+    const Spectrum faint = Of(Sine(4096, 8.37, 0.05, 5.0), GetParam().window, 1e-4);
+    const std::vector<SpectrumPeak> strongest = FindPeaks(faint, 1);
+    ASSERT_EQ(strongest.size(), 1u);
+    EXPECT_NEAR(strongest[0].frequency, 8.37 / (4096 * 1e-4),
+                GetParam().peakTolerance * faint.binWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SpectrumWindows,
@@ -159,6 +232,7 @@
         const Spectrum fresh = Of(v, step.w);
         EXPECT_EQ(s.amplitudes, fresh.amplitudes) << step.n << " " << WindowName(step.w);
         EXPECT_EQ(s.frequencies, fresh.frequencies);
+        EXPECT_EQ(s.withoutMean, fresh.withoutMean);
     }
 }
 
@@ -177,6 +251,7 @@
         if (at == 255) w[200] = 0;
         EXPECT_EQ(analyzer.Compute(w.data(), 256, {}, s), std::optional<int64_t>(at));
         EXPECT_EQ(s.amplitudes, before.amplitudes);
+        EXPECT_EQ(s.withoutMean, before.withoutMean);
     }
 }
 
@@ -191,6 +266,25 @@
     EXPECT_NEAR(Decibels(hz.amplitudes[10]), 0, 1e-10);
 }
 
+TEST(SpectrumAnalyzer, ASpectrumFilledAgainKeepsNoBinsOfTheWindowBefore) {
+    SpectrumAnalyzer analyzer;
+    Spectrum s;
+    const std::vector<double> v = Sine(1024, 37, 1.0, 5.0);
+    const struct {
+        int64_t n;
+        WindowFunction w;
+    } steps[] = {{1024, WindowFunction::FlatTop},
+                 {1024, WindowFunction::Hann},
+                 {1024, WindowFunction::BlackmanHarris},
+                 {4, WindowFunction::FlatTop},  // too short for any
+                 {1024, WindowFunction::Rectangular}};
+    for (const auto& step : steps) {
+        ASSERT_FALSE(analyzer.Compute(v.data(), step.n, {step.w, 0}, s));
+        const std::size_t bins = step.n == 4 ? 0 : LastLeakBin(step.w) + 1;
+        ExpectNear(s.withoutMean, std::vector<double>(bins), 1e-12);
+    }
+}
+
 TEST(SpectrumAverage, PowerAveragedAndStartedOverForAnotherLength) {
     SpectrumAverage avg;
     EXPECT_TRUE(avg.Result().amplitudes.empty());
@@ -205,6 +299,29 @@
     EXPECT_NEAR(avg.Result().amplitudes[20], 1.0, 1e-12);
 }
 
+TEST(SpectrumAverage, BinsWithoutTheMeanArePowerAveragedOnTheirOwn) {
+    SpectrumAverage avg;
+    EXPECT_TRUE(avg.Result().withoutMean.empty());
+    avg.Add(Of(Sine(512, 1, 3.0, 5.0, 0.0), WindowFunction::Hann));
+    avg.Add(Of(Sine(512, 1, 4.0, -2.0, 0.0), WindowFunction::Hann));
+    EXPECT_EQ(avg.Count(), 2);
+    ExpectNear(avg.Result().withoutMean, {0.0, std::sqrt((9.0 + 16.0) / 2)}, 1e-12);
+    // The plain bin holds the means' leakage as well.
+    EXPECT_NEAR(avg.Result().amplitudes[1], std::sqrt((9.0 + 25.0 + 16.0 + 4.0) / 2), 1e-12);
+}
+
+TEST(SpectrumAverage, StartedOverForAnotherWindowOrBinWidth) {
+    const std::vector<double> v = Sine(512, 2, 1.0, 5.0);
+    SpectrumAverage avg;
+    avg.Add(Of(v, WindowFunction::Hann));
+    for (const Spectrum& s : {Of(v, WindowFunction::BlackmanHarris),
+                              Of(v, WindowFunction::BlackmanHarris, 0.5)}) {
+        avg.Add(s);
+        EXPECT_EQ(avg.Count(), 1);
+        ExpectNear(avg.Result().withoutMean, s.withoutMean, 1e-12);
+    }
+}
+
 TEST(FftPlanCache, KeepsTheRecentLengthsAndDropsTheLeastRecent) {
     FftPlanCache cache(2);
     RealFft* a = &cache.For(64);
